When a map file holds several wrong values, the reader refuses it with a message about just one of them. A map edited by hand therefore has to be fixed and reopened once per mistake. When several field numbers lie outside the map, it is also arbitrary which one gets named.

Once the file's elements have been read, the refusal should list the problems found in the header values and fields, one per line and in a fixed order. Long lists should stop after ten problems and give the number of the rest. A single problem keeps today's message. Errors in the XML or its elements still give one message.

The opening comment describes two passes: readDocument collects texts, and build checks them against the map's size. It also says that the first error found is the one reported. For build that is literally how the code works, because every check calls setError and then returns fail(). setError stores one text in error_, so there is room for one message and no way to carry on after it.

For the second pass this is needlessly strict. By the time build runs, the header values sit in header_ and the field parts sit in fields_, all as plain text. A wrong speed says nothing about whether field 7 has a known terrain, so nothing forces the checks to stop. The person fixing the file pays for it with one round of opening and correcting per mistake.

Take a file that lacks class, has width 2 and has height 25. Today build stops in the loop over kHeaderNames with "V mapě chybí údaj <class>." and never looks at the sides. With the new code the same line comes first, followed by "Šířka mapy „2“ není mezi 3 a 20." and "Výška mapy „25“ není mezi 3 a 20." The reading then ends, because without usable sides no field can be checked.

Now take a 5 x 4 map where field 0 has terrain 9 and field 7 holds Komár with count 0. The present loop refuses at field 0 with "Políčko A0 (číslo 0) má neznámý terén „9“ (známé jsou 0 až 3)." The new code gives that line and then "Políčko C1 (číslo 7) má počet jednotek „0“; musí to být kladné celé číslo." Both message texts are the present ones, and only the early return between them goes away.

I limit this to the second pass. Going on after a structural error, such as a field without its number, would lead build to complain about a missing field that is in fact there, only damaged. The first pass therefore keeps setError, error_ and fail() as they are. The second pass gets its own addProblem and problems_, and refusal() turns the list into a MapReading.

The order of the checks stays as it is: missing header elements, width, height, the four integer settings, class, numbers outside the map, and then the fields by number. The message shown today thus remains the first line of the new one. When there is just one problem, joining a list of one adds nothing, so the text is exactly today's. That matters because both the command line and the editor window get their message from readMapFile, and the tests look for phrases inside the error text.

The exception to that fixed order is the check for numbers outside the map. It walks fields_, which is a QHash, and a QHash promises no iteration order. With several such numbers, the one named today is whichever the hash yields first. I sort the keys before checking them, so the list is stable and reads upwards. A list that came out shuffled would be worse than a single arbitrary message.

One wrong value can also produce a great many problems. If a 20 x 20 drawing declares width 10, the map has fields 0 to 199, so fields 200 to 399 all lie outside it. That makes 200 messages, far too many for one dialog. addProblem keeps the text of the first ten and counts the others, so the refusal names fields 200 to 209 and ends with "Další chyby: 190." I chose that wording because it needs no Czech plural form that depends on the number.

Carrying on must not produce false follow-up messages. A missing header element is reported once in build, so side() returns nothing for it without a second message, and checkSettings() passes over it too. An element that is present but empty is still checked and reported as a wrong value, as it is now. Width and height are now judged independently, so the conditional that skipped the height after a bad width has no purpose any more.

Inside one field the checks become independent as well. The present code reaches the count only when the unit name is empty or known, so at that point kind being 0 means the same as an empty name. I base the count rule directly on whether the name is empty. An unknown unit with a bad count then gives two messages, and the count is judged by the rule for units. The bound kMaxUnitCount still applies, so count x 10 + kind stays inside 32 bits.

An impassable field with a unit name is reported even when its count is wrong too, because both need correcting. If the terrain is unknown, the optional returned by terrainFromFile compares unequal to kEditorImpassable, so no claim is made about an impassable field. convertField stores codes only when the terrain and the count are usable. An unknown unit can still leave a meaningless code in the local grid, but build returns refusal() whenever problems_ is not empty, so that grid never leaves the function.

I considered keeping everything inside build and replacing each return with a flag or a continue. The loop body already mixes placing the cell, three lookups and the conversion, and flags would make it harder to follow. Splitting off checkSettings(), checkFieldNumbers() and convertField(), with two small lookups for terrain and unit kind, leaves build as a readable sequence. The lookups keep the present rules: terrain 0 to 3, and the first of kinds 1 to 6 whose unitName matches.

A valid map should come out unchanged. The grids are created with the same fill values, the field code is still the terrain plus kEditorUnitsFlag when units stand there, and the unit code is computed as before. The extra cost is a sort of the field numbers and a few strings for a bad file. Since the message can now span several lines, it still has to be checked that the dialog and the command line show line breaks sensibly; they probably do, as the text is passed on as an ordinary string.

Tests should pin down the two examples above, including the order of the lines. Another should confirm that a file with a single wrong setting gives a message without a line break. A 20 x 20 map declared with width 10 should list fields 200 to 209 in ascending order and finish with the count 190. A map with exactly ten problems should show no count at all, since that is where the limit could be off by one. Finally, a missing width should be mentioned once, without a second complaint about its range.

@@ -2,8 +2,9 @@
  * Reads a map file into editor grids and texts, or into an error message in Czech. readMapFile
  * limits the size and reads the bytes. readMap checks the declared encoding and decodes
  * Windows-1250. Parser then runs in two passes: readDocument collects the header values and the
- * raw field parts as text, and build validates them all against the map's size. Only then does
- * build convert them into editor field and unit codes. The first error found is the one reported.
+ * raw field parts as text, and build checks them against the map's size and converts them into
+ * editor field and unit codes. The first pass stops at its first error and reports that one. The
+ * second goes on after a wrong value and lists the problems it finds, one a line.
  */
 #include "map_reader.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr qint64 kMaxMapFileSize = 1 << 20;
 // The most units a field can hold: the unit code, count x 10 + kind, is a 32-bit integer.
 constexpr int32_t kMaxUnitCount = (std::numeric_limits<int32_t>::max() - 6) / 10;
+// How many problems one message lists. A wrong width alone can make hundreds of them, so the rest
+// are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
 
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
@@ -38,8 +44,27 @@
 const char* const kHeaderNames[] = {"name",        "width",  "height", "speed", "limit",
                                     "description", "author", "class",  "min",   "max"};
 
-// A field's terrain, unit name and count as they appear in the file. They are checked in build,
-// once the map's size is known.
+// The editor's code for a terrain number of the file, or nothing when the text is no such number.
+// File terrains 0-3 are normal, swamp, rock and impassable, the reverse of fileTerrainType.
+std::optional<int32_t> terrainFromFile(const QString& text) {
+    static const int32_t kTerrains[] = {kEditorNormal, kEditorSwamp, kEditorRock,
+                                        kEditorImpassable};
+    const auto number = parseDecimalInt(QStringView(text));
+    if (!number || *number < 0 || *number > 3)
+        return std::nullopt;
+    return kTerrains[*number];
+}
+
+// The unit kind, 1-6, that has this name, or 0 when none has.
+int32_t kindFromFile(const QString& name) {
+    for (int32_t kind = 1; kind <= 6; ++kind)
+        if (unitName(kind) == name)
+            return kind;
+    return 0;
+}
+
+// A field's terrain, unit name and count as they appear in the file. They are checked in
+// convertField, once the map's size is known.
 struct RawField {
     QString t;
     QString u;
@@ -75,6 +100,24 @@
                              .arg(xml_.columnNumber());
         }
         return {std::nullopt, error_};
+    }
+
+    // Records one problem of the second pass, which goes on after it. Only the first
+    // kMaxListedProblems keep their text.
+    void addProblem(const QString& text) {
+        if (problems_.size() < kMaxListedProblems)
+            problems_.append(text);
+        else
+            ++unlistedProblems_;
+    }
+
+    // The refusal that lists the problems of the second pass, one a line in the order found. A
+    // single problem is the whole message.
+    MapReading refusal() const {
+        QString error = problems_.join(QChar(u'\n'));
+        if (unlistedProblems_ > 0)
+            error += tr8("\nDalší chyby: %1.").arg(unlistedProblems_);
+        return {std::nullopt, error};
     }
 
     // Returns false so that a bool step can fail and record its reason in one statement.
@@ -178,50 +221,71 @@
         return true;
     }
 
+    // A side of the map, or nothing when it is wrong or missing. A missing one adds no problem
+    // here, because build has reported it.
     std::optional<int> side(const char* name, const char* caption) {
+        if (!header_.contains(QLatin1String(name)))
+            return std::nullopt;
         const QString text = header_.value(QLatin1String(name));
         const auto value = parseDecimalInt(QStringView(text));
         if (!value || *value < kMinMapSide || *value > kMaxMapSide) {
-            setError(tr8("%1 mapy „%2“ není mezi %3 a %4.")
-                         .arg(tr8(caption), text)
-                         .arg(kMinMapSide)
-                         .arg(kMaxMapSide));
+            addProblem(tr8("%1 mapy „%2“ není mezi %3 a %4.")
+                           .arg(tr8(caption), text)
+                           .arg(kMinMapSide)
+                           .arg(kMaxMapSide));
             return std::nullopt;
         }
         return *value;
     }
 
-    MapReading build() {
-        for (const char* name : kHeaderNames)
-            if (!header_.contains(QLatin1String(name))) {
-                setError(tr8("V mapě chybí údaj <%1>.").arg(QLatin1String(name)));
-                return fail();
-            }
-        const auto width = side("width", "Šířka");
-        // Height is checked only when width passed, so the reported error is the first one in
-        // order.
-        const auto height = width ? side("height", "Výška") : std::nullopt;
-        if (!width || !height)
-            return fail();
+    // Checks the header values other than the sides and the free texts. As in side, a missing
+    // one is passed over.
+    void checkSettings() {
         const struct {
             const char* name;
             const char* caption;
         } settings[] = {
             {"speed", "Rychlost"}, {"limit", "Limit"}, {"min", "Min. expy"}, {"max", "Max. expy"}};
         for (const auto& [name, caption] : settings) {
+            if (!header_.contains(QLatin1String(name)))
+                continue;
             const QString text = header_.value(QLatin1String(name));
-            if (!parseDecimalInt(QStringView(text))) {
-                setError(
+            if (!parseDecimalInt(QStringView(text)))
+                addProblem(
                     tr8("Nastavení „%1“ mapy („%2“) není celé číslo.").arg(tr8(caption), text));
-                return fail();
-            }
         }
         // class must be exactly the text "0"; even "00" or " 0" is refused.
-        if (header_.value(QStringLiteral("class")) != u"0") {
-            setError(tr8("Údaj <class> mapy má být 0, je „%1“.")
-                         .arg(header_.value(QStringLiteral("class"))));
-            return fail();
-        }
+        const QString classKey = QStringLiteral("class");
+        if (header_.contains(classKey) && header_.value(classKey) != u"0")
+            addProblem(
+                tr8("Údaj <class> mapy má být 0, je „%1“.").arg(header_.value(classKey)));
+    }
+
+    // Every field number must lie in 0..width x height - 1. For a 5 x 4 map that is 0 to 19.
+    void checkFieldNumbers(int width, int height) {
+        const int count = width * height;
+        // The hash has no order of its own; sorted numbers give the same message every time.
+        QList<int> numbers = fields_.keys();
+        std::sort(numbers.begin(), numbers.end());
+        for (const int number : numbers)
+            if (number < 0 || number >= count)
+                addProblem(tr8("Políčko číslo %1 leží mimo mapu %2 × %3 (čísla 0 až %4).")
+                               .arg(number)
+                               .arg(width)
+                               .arg(height)
+                               .arg(count - 1));
+    }
+
+    MapReading build() {
+        for (const char* name : kHeaderNames)
+            if (!header_.contains(QLatin1String(name)))
+                addProblem(tr8("V mapě chybí údaj <%1>.").arg(QLatin1String(name)));
+        const auto width = side("width", "Šířka");
+        const auto height = side("height", "Výška");
+        checkSettings();
+        // Without both sides the fields have no place in the map and cannot be checked.
+        if (!width || !height)
+            return refusal();
 
         LoadedMap map{
             Grid(*width, *height, kEditorNormal), Grid(*width, *height, 0),
@@ -229,77 +293,64 @@
                      header_.value(QStringLiteral("description")),
                      header_.value(QStringLiteral("speed")), header_.value(QStringLiteral("limit")),
                      header_.value(QStringLiteral("min")), header_.value(QStringLiteral("max"))}};
-        const int count = *width * *height;
-        // Every field number must lie in 0..width x height - 1. For a 5 x 4 map that is 0 to 19.
-        for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
-            if (it.key() < 0 || it.key() >= count) {
-                setError(tr8("Políčko číslo %1 leží mimo mapu %2 × %3 (čísla 0 až %4).")
-                             .arg(it.key())
-                             .arg(*width)
-                             .arg(*height)
-                             .arg(count - 1));
-                return fail();
-            }
-        for (int id = 0; id < count; ++id) {
-            // Numbers run row by row, as the writer's y * width + x does. With width 5, number 7
-            // is cell (2, 1).
-            const int x = id % *width;
-            const int y = id / *width;
-            const QString where = tr8("Políčko %1 (číslo %2)").arg(cellAddressText(x, y)).arg(id);
-            if (!fields_.contains(id)) {
-                setError(
-                    tr8("V mapě chybí políčko %1 (číslo %2).").arg(cellAddressText(x, y)).arg(id));
-                return fail();
-            }
-            const RawField& raw = fields_[id];
-            static const int32_t kTerrains[] = {kEditorNormal, kEditorSwamp, kEditorRock,
-                                                kEditorImpassable};
-            const auto t = parseDecimalInt(QStringView(raw.t));
-            if (!t || *t < 0 || *t > 3) {
-                setError(tr8("%1 má neznámý terén „%2“ (známé jsou 0 až 3).").arg(where, raw.t));
-                return fail();
-            }
-            // File terrains 0-3 map to normal, swamp, rock and impassable, the reverse of
-            // fileTerrainType.
-            const int32_t terrain = kTerrains[*t];
-            int32_t kind = 0;
-            // An empty unit name means no units. Any other name must match one of kinds 1-6.
-            if (!raw.u.isEmpty()) {
-                for (int32_t k = 1; k <= 6 && kind == 0; ++k)
-                    if (unitName(k) == raw.u)
-                        kind = k;
-                if (kind == 0) {
-                    setError(tr8("%1 má neznámou jednotku „%2“.").arg(where, raw.u));
-                    return fail();
-                }
-            }
-            const auto c = parseDecimalInt(QStringView(raw.c));
-            // Without units the count must be 0. With units it must be 1..kMaxUnitCount, which
-            // keeps count x 10 + kind within int32_t.
-            if (!c || (kind == 0 && *c != 0) || (kind != 0 && (*c <= 0 || *c > kMaxUnitCount))) {
-                setError(kind == 0
-                             ? tr8("%1 nemá jednotky, ale jejich počet je „%2“.").arg(where, raw.c)
-                             : tr8("%1 má počet jednotek „%2“; musí to být kladné celé "
-                                   "číslo.")
-                                   .arg(where, raw.c));
-                return fail();
-            }
-            if (kind != 0 && terrain == kEditorImpassable) {
-                setError(tr8("%1 je nedobytné, a přesto na něm stojí jednotky.").arg(where));
-                return fail();
-            }
-            // For example, a swamp holding 4 units of kind 3 becomes field 7 and unit code 43, as
-            // paintField would write them.
-            map.editFields(x, y) = kind != 0 ? terrain + kEditorUnitsFlag : terrain;
-            map.editUnits(x, y) = kind != 0 ? *c * 10 + kind : 0;
-        }
+        checkFieldNumbers(*width, *height);
+        for (int id = 0; id < *width * *height; ++id)
+            convertField(id, map);
+        if (!problems_.isEmpty())
+            return refusal();
         return {std::move(map), QString()};
+    }
+
+    // Checks field `id` and writes its editor codes into the map. Its parts are checked
+    // independently, so one field can add several problems; build then returns no map, whatever
+    // the grids hold.
+    void convertField(int id, LoadedMap& map) {
+        // Numbers run row by row, as the writer's y * width + x does. With width 5, number 7
+        // is cell (2, 1).
+        const int x = id % map.editFields.width();
+        const int y = id / map.editFields.width();
+        const QString address = cellAddressText(x, y);
+        if (!fields_.contains(id)) {
+            addProblem(tr8("V mapě chybí políčko %1 (číslo %2).").arg(address).arg(id));
+            return;
+        }
+        const RawField raw = fields_.value(id);
+        const QString where = tr8("Políčko %1 (číslo %2)").arg(address).arg(id);
+        const auto terrain = terrainFromFile(raw.t);
+        if (!terrain)
+            addProblem(tr8("%1 má neznámý terén „%2“ (známé jsou 0 až 3).").arg(where, raw.t));
+        // An empty unit name means no units. Any other name must match one of kinds 1-6.
+        const bool hasUnits = !raw.u.isEmpty();
+        const int32_t kind = hasUnits ? kindFromFile(raw.u) : 0;
+        if (hasUnits && kind == 0)
+            addProblem(tr8("%1 má neznámou jednotku „%2“.").arg(where, raw.u));
+        const auto c = parseDecimalInt(QStringView(raw.c));
+        // Without units the count must be 0. With units it must be 1..kMaxUnitCount, which
+        // keeps count x 10 + kind within int32_t.
+        const bool countFits = c && (hasUnits ? *c > 0 && *c <= kMaxUnitCount : *c == 0);
+        if (!countFits)
+            addProblem(
+                hasUnits
+                    ? tr8("%1 má počet jednotek „%2“; musí to být kladné celé číslo.")
+                          .arg(where, raw.c)
+                    : tr8("%1 nemá jednotky, ale jejich počet je „%2“.").arg(where, raw.c));
+        if (hasUnits && terrain == kEditorImpassable)
+            addProblem(tr8("%1 je nedobytné, a přesto na něm stojí jednotky.").arg(where));
+        if (!terrain || !countFits)
+            return;
+        // For example, a swamp holding 4 units of kind 3 becomes field 7 and unit code 43, as
+        // paintField would write them.
+        map.editFields(x, y) = hasUnits ? *terrain + kEditorUnitsFlag : *terrain;
+        map.editUnits(x, y) = hasUnits ? *c * 10 + kind : 0;
     }
 
     QXmlStreamReader xml_;
     QString error_;
     QHash<QString, QString> header_;
     QHash<int, RawField> fields_;
+    // The problems of the second pass: the listed messages and the number of those beyond them.
+    QStringList problems_;
+    int unlistedProblems_ = 0;
 };
 
 } // namespace
